With imperial output, a height or speed written in feet or knots does not reliably come back as the number that was written. CSV and JSON can show a conversion remainder, such as 249.99999999999997 for 250 kt. The readable form rounds to a tenth, so 250.04 kt reads as 250.0 and closely spaced rows look alike. Heights and speeds with up to four decimals in feet or knots should come back as written in CSV, JSON and readable rows, the readable form still showing at least one decimal. Other converted inputs, metric output and the solution's values should stay as they are.

The row keeps its inputs in the boxes' units, metres and km/h, and row_numbers converts height and speed by multiplying with length_factor and speed_factor. In metric output both factors are 1 and nothing is lost. In imperial output, an input that was written in feet or knots has by then been through two conversions, one into the box's unit and one back, and nothing in row_numbers accounts for the rounding that happens on the way.

The speed of 250 kt shows the effect. It is 463 km/h in the box. If speed_factor is the double nearest to 1/1.852, which it probably is, that double lies slightly below the true quotient, and 463 times it rounds to the double just under 250. CSV and JSON are meant to give full precision, so they faithfully print 249.99999999999997. The number is accurate to the last bit, but it is not what the user wrote, and a script that looks for the row with speed 250 does not find it.

The readable form has the opposite weakness. The decimals table holds 1 for height and speed whenever the system is not metric, so 249.99999999999997 reads as 250.0, which is fine. But 250.04 kt also reads as 250.0, and a height of 0.03 ft reads as 0.0. In a table with a fine step, neighbouring rows then carry the same input next to different solutions. Metric output does not have this problem, because its entries are -1 and ask for the shortest form.

Both symptoms have one cause: after the conversion, the code no longer knows that the value stands for a short decimal. The row carries no record of the unit the input was written in, and adding one would change SolutionRow and whatever fills it. The information can be recovered from the value itself, though. If the converted number lies within a few rounding errors of a decimal with few digits after the point, that decimal is almost certainly what was meant.

So I add written_input, which tries zero to four decimals in turn. It rounds the converted number at each count and accepts the first result that is close enough. It returns both the cleaned value and the count of decimals, because CSV and JSON need the former and the readable form needs the latter. When no count fits, it returns nothing and the converted number is used unchanged.

The tolerance has to cover the honest rounding errors and little more. Reading the written number, storing the unit's factor, multiplying, storing the factor back and multiplying again make five roundings, each of at most half an epsilon relative to the value. That is two and a half epsilons, and I allow four. For 250 this is about 2.2e-13, while the actual miss is about 2.8e-14. An ordinary converted value is very unlikely to fall that close to a four-decimal number by chance.

Dividing the rounded integer by a power of ten matters for the output. Both operands are exact doubles at ordinary sizes, so the quotient is the double nearest to the decimal, which is the same double that parsing the written text gives. The shortest digits of that double are the written digits. Multiplying by 0.1 or 0.01 instead would bring back the kind of remainder I want to remove.

One simpler approach would be to print converted inputs in CSV and JSON with fewer significant digits. That would hide the remainder, but it would also cut digits from every input given in metres or km/h, and the full-precision forms promise those digits. A height of 500 m becomes about 1640.41994750656 ft, which is not near any number with four decimals, so written_input leaves it alone and its CSV field stays the same.

Another approach would be to use the shortest form for imperial inputs in the readable rows as well. Then 500 m would read with a dozen decimals, which is presumably why the tenth was chosen in the first place. I keep the tenth as the fallback and also as the minimum. So 500 m still reads as 1640.4 and 250 kt as 250.0, while 250.04 kt now reads as 250.04. An imperial input gains decimals only when they state its value exactly.

The readable form takes its counts from input_decimals, applied to the values row_numbers has already cleaned. Running the search a second time on a cleaned value finds the same decimal again, so the digits shown and the count used for them agree. For that reason values has to be computed before the decimals table. Dereferencing positions 0 and 2 is safe, because row_numbers always fills height and speed and leaves only the solution's slots empty.

The boundary values behave without special cases. Zero is accepted with no decimals and reads as 0.0, as before. A negative height, which a mark of the error band can have, works because the comparison uses absolute values. A tiny number such as 1e-7 rounds to zero at each count, but zero is far outside its relative tolerance, so it is not swallowed. For infinity and NaN the comparison is false, and the value passes through as it came.

The ground range is also multiplied by length_factor, but I leave it alone. It is a computed result and nobody wrote it, so there is no original decimal to restore. The angle is not converted at all. Metric output returns before the search, so its values and its -1 entries stay exactly as they are. One caller multiplies a speed by speed_factor itself and hands the product to append_number; that path does not go through row_numbers and keeps its present result.

The cost is small. The search runs only for imperial output, takes at most five rounds of simple arithmetic per input, and allocates nothing. That matters because tables can be long. The readable form does the search twice per input, which I accept in exchange for keeping row_numbers a plain array of numbers shared by the three formatters.

A test should build an imperial row with 463 km/h and expect 250 in CSV and JSON and 250.0 in the readable form. A second row with 463.07408 km/h should read as 250.04. A height of 500 m should keep its long CSV digits and still read to a tenth, which pins the fallback. A height of zero and a negative height complete the imperial cases, and a metric row with the same inputs should give the same text as today.

@@ -2,20 +2,74 @@
  * Turns one SolutionRow into CSV fields, JSON members or readable text. The three formatters all
  * take their values from row_numbers, which settles the order and units of the eight numbers,
  * while the key tables and the table of decimals repeat that order by position, so they have to
- * change together. The row itself stays in the boxes' units and is converted on the way out. CSV
- * and JSON give full precision through append_number; the readable form rounds by column.
+ * change together. The row itself stays in the boxes' units and is converted on the way out, where
+ * a height or speed that was written in feet or knots gets back the number that was written. CSV
+ * and JSON give full precision through append_number; the readable form rounds by column, and
+ * gives a converted input more decimals where it was written with them.
  */
 #include "cli/solution_rows.h"
 
 #include "cli/number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace stelovir {
 
 namespace {
+
+// The most decimals with which a height or speed in feet or knots is taken for a written number.
+constexpr int max_written_decimals = 4;
+
+// How far, relative to its size, a converted input may lie from the number that was written.
+// Reading that number, the factor into the box's unit, the product, the factor back and the second
+// product each round by at most half an epsilon; four epsilons leave some room above that.
+constexpr double written_tolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// A converted input as the short decimal it stands for.
+struct WrittenInput {
+    double value = 0;
+    int decimals = 0; // the fewest that spell the value
+};
+
+// The short decimal a converted input stands for, but for the rounding of the conversions; nothing
+// when there is none, as for most inputs given in metres or km/h.
+std::optional<WrittenInput> written_input(double converted) {
+    double scale = 1;
+    for (int decimals = 0; decimals <= max_written_decimals; ++decimals) {
+        // A whole number divided by a power of ten gives the double nearest to the decimal, the
+        // same one that reading its text gives.
+        const double written = std::round(converted * scale) / scale;
+        // Never true for a number that is not finite.
+        if (std::abs(written - converted) <= std::abs(converted) * written_tolerance)
+            return WrittenInput{written, decimals};
+        scale *= 10;
+    }
+    return std::nullopt;
+}
+
+// A height or speed in the output's unit, without the remainder of the conversions where it was
+// written in that unit: 463 km/h is 250 kt, not 249.99999999999997.
+double output_input(double boxed, double factor, const OutputUnits& units) {
+    const double converted = boxed * factor;
+    if (units.system == UnitSystem::metric)
+        return converted;
+    const std::optional<WrittenInput> written = written_input(converted);
+    return written ? written->value : converted;
+}
+
+// The decimals a height or speed from output_input is read with; negative for the shortest form.
+int input_decimals(double value, const OutputUnits& units) {
+    if (units.system == UnitSystem::metric)
+        return -1;
+    // Inputs turned into feet or knots are shown to a tenth, or to the decimals they were written
+    // with when those are more.
+    const std::optional<WrittenInput> written = written_input(value);
+    return written ? std::max(written->decimals, 1) : 1;
+}
 
 // The row's numbers in their output order and units; nothing for the
 // solution's when there is none.
@@ -24,9 +78,9 @@
     // A row without a solution yields nullopt in each solution slot instead of a shorter array, so
     // the positions hold for all formats.
     const auto of = [&s](auto get) { return s ? std::optional<double>(get(*s)) : std::nullopt; };
-    return {row.height_m * units.length_factor,
+    return {output_input(row.height_m, units.length_factor, units),
             row.angle_deg,
-            row.speed_kmh * units.speed_factor,
+            output_input(row.speed_kmh, units.speed_factor, units),
             of([](const ReleaseSolution& r) { return r.fall_time; }),
             of([&units](const ReleaseSolution& r) { return r.ground_range * units.length_factor; }),
             of([](const ReleaseSolution& r) { return lead_angle_degrees(r); }),
@@ -120,13 +174,15 @@
 
 void append_readable_fields(std::string& out, const SolutionRow& row, const char* separator,
                             const NumberStyle& style, const OutputUnits& units) {
-    // Inputs turned into feet or knots are shown to a tenth.
-    const int converted = units.system == UnitSystem::metric ? -1 : 1;
+    const std::array<std::optional<double>, 8> values = row_numbers(row, units);
+    // Height and speed are there in every row; only the solution's numbers can be missing.
+    const int height_decimals = input_decimals(*values[0], units);
+    const int speed_decimals = input_decimals(*values[2], units);
     // The slots follow row_numbers, and a negative entry asks for the shortest form. The angle is
     // never converted and stays short in both systems; in imperial units the first three entries
-    // are 1, -1, 1.
-    const std::array<int, 8> decimals{converted, -1, converted, 2, 1, 2, 1, 1};
-    const std::array<std::optional<double>, 8> values = row_numbers(row, units);
+    // are 1, -1, 1 unless the height or the speed was written with more decimals: 250.04 kt makes
+    // the third entry 2.
+    const std::array<int, 8> decimals{height_decimals, -1, speed_decimals, 2, 1, 2, 1, 1};
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0)
             out += separator;
